Reading an Outlook Express store writes its dump to a file beside the temporary file, and that file is not looked after. When reading a store breaks off with an exception, its dump stays on disk, and a stopped run can also leave dumps whose stores were not merged. When a finished dump cannot be opened for scanning, nobody hears of it and the store counts as read.

Leave no such dumps behind. Report a dump that cannot be read back against its store, count it as a temporary file failure for the nothing-read message, and do not let it become the temporary file.

The present OutlookStoreReader asks PrivateDumpPath for a path, keeps it as a plain string called ownPath, dumps the store there, scans the file, and on its last lines either stores the path in batch.dumpPath or calls RemoveFile. Between the first step and the last, the file on disk has no owner. The cleanup depends on control reaching the end of the lambda.

It does not always get there. ScanMailbox appends to batch.records, and the text tables behind an AddressList throw std::bad_alloc when a text cannot be kept. If that happens during the scan, batch.dumpPath is not set yet and RemoveFile is not reached, so a complete dump of someone's mail stays beside the temporary file. An exception out of DumpDbxToText has the same effect on whatever it has written by then.

The second gap starts once the path is in the batch. An OwnedDump is made from it only in OutlookDumps::Merged. If the observer asks to stop while several workers have finished stores ahead of the walk order, some batches are probably dropped without being merged. Whether ReadStores cleans up after them still has to be checked, but these lines should not depend on it, because batch.dumpPath is only a path.

The third gap is the scan itself. MailboxReader checks the result of ScanMailbox and says in a comment that a skipped mailbox would make the counts look complete. OutlookStoreReader calls the same function and ignores the result, then sets batch.read to outcome.written. A dump that was written but cannot be opened again therefore gives no records and no problem, and its store still counts as read.

Take a temporary file /tmp/dump.txt and one store, Inbox.dbx, whose dump is written without a problem but cannot be opened afterwards, with the reason "Permission denied". Under the present lines batch.problems stays empty, batch.read is true and batch.dumpPath names the unreadable file. Merged sets anyRead_, so the run ends with an empty list and no explanation.

Under the new lines the same store gets one problem, "dump beside /tmp/dump.txt cannot be read back: Permission denied", and the same text goes into batch.temporaryFileProblem. batch.read is false and batch.dumpPath stays empty. As no store was read and no records were added, the observer gets "No store could be read: " followed by that text. I treat this as the temporary file's failure because the store itself was dumped successfully.

For the ownership I want the type that already exists for it. OwnedDump is made for a dump file, and its destructor calls Drop, so the reading can hold one from the moment it has a path. The only thing missing is a way to pass the path to DumpDbxToText and ScanMailbox, hence the small Path accessor. With that, a throw anywhere in the reading unwinds through the owner, and a dump that was not written needs no RemoveFile branch of its own.

A try block around the present body would cover the exception but not the unmerged batch. Putting the OwnedDump into StoreBatch would be the most direct route, but that type is declared elsewhere and other readers share it. So OutlookDumps itself holds the scanned dumps until they are merged, in a map keyed by path, and batch.dumpPath remains the key that connects a batch to its dump. Whatever is still waiting when OutlookDumps is destroyed goes with it.

This makes OutlookDumps an object that the worker threads use as well, since Keep runs at the end of a reading while Merged runs on the extraction's own thread. A mutex guards the map in Keep and Take. The other members need no lock: dumpPath_ is only read during the reading, and anyRead_, temporaryFileProblem_ and lastDump_ are touched only by Merged and Finish. No lock is held during a dump or a scan, so the workers do not wait on one another's file work.

Since the readers now refer to OutlookDumps, lifetime matters. Today WalkOutlookFolder and ExtractAllMail build the steps first and the OutlookDumps afterwards, which would be the wrong way round for a reader that captures this. I construct the dumps before the steps in both, so the steps are destroyed first. ReaderFor takes the OutlookDumps in place of the path for the same reason, and the mailbox kinds still go to MailboxReader.

Both functions end with the same sequence of ReadStores, Merged and Finish, and they differ only in what they tell Finish about other records. I put that sequence into ReadWithDumps, which compares list.Count() before and after. For ExtractAllMail the list has just been reset, so this equals the present list.Count() > 0. For WalkOutlookFolder, which does not reset the list itself, the comparison matters: records the caller had there already must not hide the message. If no store was read, nothing was added, and Finish gets false as it does now.

There is one visible consequence for the file left at the end. At present an unreadable dump still replaces the previous one as lastDump_ and is handed on to the temporary file. Now only a dump that was scanned is kept, so with a readable first store and an unreadable second one the temporary file gets the first store's dump. That matches how a store whose dump was not written is treated already.

Some cases must stay as they are. A store without messages produces an empty dump, which opens normally, so it counts as read. A dump with damage that was still written reports outcome.problem first and is then scanned; if that scan fails too, the store has two problems in that order. A scan that the watch ends early should come back as a success, because ScanMailbox is described as failing when the file cannot be opened, so a stop should not turn into a reported problem.

Tests should pin down the files as well as the messages. One should stop an extraction over several stores with more than one worker and check that nothing but the temporary file remains in the temporary folder. Another should make a written dump unreadable before its scan, then expect the problem against the store, the nothing-read message when it is the only store, and the earlier store's dump in the temporary file when there is one. The ordinary run, which leaves the last store's dump at the temporary path, belongs beside them.

@@ -1,6 +1,8 @@
 #include "sources/extraction.h"
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -66,6 +68,8 @@
     }
     ~OwnedDump() { Drop(); }
 
+    const std::string& Path() const { return path_; }
+
     // Moves the dump to path; on failure the reason, and the dump stays ours.
     std::error_code MoveTo(const std::string& path) {
         std::error_code error;
@@ -92,34 +96,27 @@
     };
 }
 
+// The dumps of a run's Outlook Express stores, and what the stores' batches leave once
+// merged: the last dump, and whether the temporary file kept every one from being read.
 // Each store is dumped to a file of its own beside the temporary file and scanned from
 // there, so that neither another worker nor another extraction with the same temporary
 // folder can change it under the scan; the temporary file gets the last dump at the end.
-StoreReader OutlookStoreReader(const std::string& store, const std::string& dumpPath) {
-    return [store, dumpPath](StoreBatch& batch) {
-        const std::string ownPath = PrivateDumpPath(dumpPath);
-        const DumpOutcome outcome = DumpDbxToText(store, ownPath, dumpPath, batch.watch);
-        if (!outcome.problem.empty()) batch.problems.push_back({store, outcome.problem});
-        if (outcome.written) ScanMailbox(ownPath, batch.records, store, batch.watch);
-        batch.read = outcome.written;
-        if (outcome.temporaryFileFailed) batch.temporaryFileProblem = outcome.problem;
-        if (outcome.written)
-            batch.dumpPath = ownPath;
-        else
-            RemoveFile(ownPath);
-    };
-}
-
-// What the Outlook Express stores' batches leave once merged: the last dump, and whether
-// the temporary file kept every one from being read.
+// A dump has an owner from the start, first its reading and then this object, so that
+// neither a reading that throws nor a batch that is never merged leaves a file behind.
+// The readers run on the worker threads, Merged and Finish on the extraction's own.
 class OutlookDumps {
 public:
     explicit OutlookDumps(std::string dumpPath) : dumpPath_(std::move(dumpPath)) {}
 
+    // The reader of one store; it refers to this object, which must outlive it.
+    StoreReader ReaderOf(const std::string& store) {
+        return [this, store](StoreBatch& batch) { Read(store, batch); };
+    }
+
     void Merged(StoreBatch& batch) {
         anyRead_ = anyRead_ || batch.read;
         if (!batch.temporaryFileProblem.empty()) temporaryFileProblem_ = batch.temporaryFileProblem;
-        if (!batch.dumpPath.empty()) lastDump_ = OwnedDump(std::exchange(batch.dumpPath, {}));
+        if (!batch.dumpPath.empty()) lastDump_ = Take(std::exchange(batch.dumpPath, {}));
     }
 
     // An empty result must not pass for one when the temporary file was the reason.
@@ -131,17 +128,58 @@
     }
 
 private:
+    // Dumps the store and scans the dump into the batch; the dump is kept only when it
+    // was scanned, and an exception on the way removes it.
+    void Read(const std::string& store, StoreBatch& batch) {
+        OwnedDump dump(PrivateDumpPath(dumpPath_));
+        const DumpOutcome outcome = DumpDbxToText(store, dump.Path(), dumpPath_, batch.watch);
+        if (!outcome.problem.empty()) batch.problems.push_back({store, outcome.problem});
+        if (outcome.temporaryFileFailed) batch.temporaryFileProblem = outcome.problem;
+        batch.read = outcome.written && ScanDump(dump, store, batch);
+        if (batch.read) batch.dumpPath = Keep(std::move(dump));
+    }
+
+    // False when the dump cannot be read back, which is no fault of the store.
+    bool ScanDump(const OwnedDump& dump, const std::string& store, StoreBatch& batch) {
+        const Result<> scan = ScanMailbox(dump.Path(), batch.records, store, batch.watch);
+        if (scan.Ok()) return true;
+        const std::string problem = "dump beside " + dumpPath_ + " cannot be read back: " + scan.Error().reason;
+        batch.problems.push_back({store, problem});
+        batch.temporaryFileProblem = problem;
+        return false;
+    }
+
+    // Holds a scanned dump until its batch is merged, or until the run ends without that;
+    // gives the path to take it back by.
+    std::string Keep(OwnedDump dump) {
+        std::string path = dump.Path();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.emplace(path, std::move(dump));
+        return path;
+    }
+
+    OwnedDump Take(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = waiting_.find(path);
+        if (found == waiting_.end()) return OwnedDump();
+        OwnedDump dump = std::move(found->second);
+        waiting_.erase(found);
+        return dump;
+    }
+
     std::string dumpPath_;
     bool anyRead_ = false;
     std::string temporaryFileProblem_;
     OwnedDump lastDump_;
+    std::mutex mutex_;                          // guards waiting_
+    std::map<std::string, OwnedDump> waiting_;  // by path: scanned, but not merged yet
 };
 
-StoreReader ReaderFor(const FoundStore& store, const std::string& dumpPath) {
+StoreReader ReaderFor(const FoundStore& store, OutlookDumps& dumps) {
     switch (store.kind) {
         case StoreKind::Eudora:
         case StoreKind::Mbox: return MailboxReader(store.path);
-        case StoreKind::Outlook: return OutlookStoreReader(store.path, dumpPath);
+        case StoreKind::Outlook: return dumps.ReaderOf(store.path);
         default: return [store](StoreBatch& batch) { ReadMessageFolder(store, batch); };
     }
 }
@@ -153,6 +191,17 @@
     return shown + " (" + std::string(StoreKindName(store.kind)) + ")";
 }
 
+// Reads the steps' stores into the list, then leaves the last dump in the temporary file.
+// Only records added here count as read: those the list held before say nothing of this run.
+bool ReadWithDumps(const std::vector<WalkStep>& steps, OutlookDumps& dumps, AddressList& list,
+                   ExtractionObserver& observer, const ExtractionSettings& settings) {
+    const int before = list.Count();
+    const bool finished =
+        ReadStores(steps, list, observer, settings.workers, [&](StoreBatch& batch) { dumps.Merged(batch); });
+    dumps.Finish(observer, list.Count() > before);
+    return finished;
+}
+
 }  // namespace
 
 bool WalkEudoraFolder(const std::string& folderPath, const std::string& rootText, AddressList& list,
@@ -163,29 +212,21 @@
 
 bool WalkOutlookFolder(const std::string& folderPath, const std::string& rootText, AddressList& list,
                        ExtractionObserver& observer, const ExtractionSettings& settings) {
-    const std::string dumpPath = TemporaryDumpPath();
-    const auto reader = [&dumpPath](const std::string& store) { return OutlookStoreReader(store, dumpPath); };
+    OutlookDumps dumps(TemporaryDumpPath());  // before the steps, whose readers refer to it
+    const auto reader = [&dumps](const std::string& store) { return dumps.ReaderOf(store); };
     const std::vector<WalkStep> steps = ListStores(folderPath, ".dbx", rootText, observer, reader);
-    OutlookDumps dumps(dumpPath);
-    const bool finished =
-        ReadStores(steps, list, observer, settings.workers, [&](StoreBatch& batch) { dumps.Merged(batch); });
-    dumps.Finish(observer, false);
-    return finished;
+    return ReadWithDumps(steps, dumps, list, observer, settings);
 }
 
 bool ExtractAllMail(const std::string& rootText, const StoreSelection& selection, AddressList& list,
                     ExtractionObserver& observer, const ExtractionSettings& settings) {
     list.Reset();
-    const std::string dumpPath = TemporaryDumpPath();
+    OutlookDumps dumps(TemporaryDumpPath());  // before the steps, whose readers refer to it
     std::vector<WalkStep> steps;
     WalkLister lister(observer, steps);
     for (const FoundStore& store : ListMailStores(rootText, selection, lister))
-        steps.push_back(StoreJob{ShownStore(store, rootText), ReaderFor(store, dumpPath)});
-    OutlookDumps dumps(dumpPath);
-    const bool finished =
-        ReadStores(steps, list, observer, settings.workers, [&](StoreBatch& batch) { dumps.Merged(batch); });
-    dumps.Finish(observer, list.Count() > 0);
-    return finished;
+        steps.push_back(StoreJob{ShownStore(store, rootText), ReaderFor(store, dumps)});
+    return ReadWithDumps(steps, dumps, list, observer, settings);
 }
 
 std::string RootTextFor(MailSource source, const std::string& chosenFolder) {
